The history fuzz target never exercises the partial load that mirstat-check depends on. It compares full loads with a scan, but a recent load that drops a key's last day, misjudges the edge of its lookback or gives an entry too small an amount would go unnoticed. Please have the target also compare a recent load with the full one, both after the log that grows and after the numbered log recorded over several runs. The tables must match, the days asked for must be there, and no stamped entry may differ from the full load's.

The target presently asks the history for its contents through `loadTraffic` alone. After the growing log it compares the tables and `daysOf(fromHistory)` with `daysOf(fromLog)`, and it returns straight after that. After the numbered log its last check bounds the number of messages. Neither path calls `loadRecentTraffic`, although `history.h` declares it as the load behind what mirstat-check judges.

That load deserves a property of its own because it selects. It gives the whole tables, but of the stamped sums only the entries of the newest day, those of `request.day` and, for each kind asked, each key's last day within `lookbackDays`. Such a selection can go wrong while the full load stays right: an off-by-one at the oldest day searched, a key whose last line is older than the newest day, or a sum that misses part of a day's traffic.

The header states the contract exactly enough to compute the expected entries from a full load. I therefore use the full load as the reference and derive from its `StampedSums` what the recent load must hold. In the growing-log path this reference is `fromHistory`, whose days have just been compared with those of a scan, so the expectation rests on something already checked. I pass the loaded traffic in, which spares that path another full load.

I considered demanding that the recent load equal the expected entries exactly. The header calls the result part of what `loadTraffic` gives and lists what must be in it, but it does not plainly forbid a further true entry, such as an undated one. Two inclusions fit that wording better: the expected entries are among those given, and those given are among all. Together they catch a missing entry, an invented one and one with wrong amounts, without failing on a harmless surplus.

The comparison works on text. Today `appendDays` builds the text of an entry inside its loop, from the kind, the stamp, the key and both amounts, and `daysOf` sorts and joins the results. I need the same text for a selected entry and the sorted vector before it is joined, so I move these into `dayText` and `sortedDays`. `daysOf` keeps its output, because the same strings are sorted in the same way and each still ends with a line feed.

`std::includes` on sorted vectors respects repetition. A full load holds one entry for each pair of stamp and record, so an entry given twice by the recent load is not included in the full list and fails the check. That is desirable, since a consumer that sums the entries would count such a day twice.

The request has to be chosen with care, or the fuzzer would rarely reach the interesting edges. Days picked at random would mostly miss a log whose dates are scattered over centuries. I collect the dated entries' days instead, and let the script pick `request.day` and a second day, `reached`, from them. The lookback is then the distance from the newest day to `reached` plus 0 or 1, but at least 1. With 1 added, `reached` is the oldest day searched. With 0 added it lies just outside, unless it is the newest day itself.

A log of 703 numbered lines shows what this gives. `numberedLine` dates lines 0 to 699 on 2026-12-20 and lines 700 to 702 on 2026-12-21, and it names the area by `i % 7`. So the newest day holds entries for RU.AREA0, RU.AREA1 and RU.AREA2 only, while RU.AREA3 to RU.AREA6 were last met the day before. Under the present lines nothing asks for these entries through a recent load, so losing the last four would pass.

Suppose that for this log `request.day` is 2026-12-21, `reached` is 2026-12-20 and `request.areas` is true. If the script adds 1, `lookbackDays` is 2, and the load must hold seven area entries: three of the newest day and four of the day before. If it adds 0, `lookbackDays` is 1, and only the three entries of the newest day are required. With `request.areas` false the four older entries are not required at either width.

Both kinds share one newest day. The header speaks of the newest day in the history, not of one per table, so I take the maximum over area and node entries together. An area line on the latest date then also moves the window in which a node's last day is searched. The two flags are drawn independently, so requests for areas alone, nodes alone, both and neither all occur.

Lines without a readable date carry `kUndatedStamp`, and `dayOfStamp` must not be given that stamp. Both helpers that turn stamps into days therefore skip it first. If the history has no dated entry at all, the request keeps its default day and a lookback of 1, no entry is required, and the load must still succeed and give the same tables. That is a useful case in itself, since an empty history has no newest day to find.

Days can be negative, because they count from 1970-01-01 and logs may carry years back to 1. The map of last days must therefore not begin a key at 0 and take a maximum with that, or a key met only in 1960 would seem to have its last day in 1970. Inserting the first day met with `emplace` and raising it from there avoids this. The oldest day searched is computed in `int64_t`, the type of `lookbackDays`, so a long lookback cannot overflow `Day`.

The numbered log needs the check as well as the growing one. Its history comes from several runs, with many files in play, so one day's traffic for one area may well be kept from more than one log. The promise of full amounts is most easily broken there. That path has no load with days yet, so I add one, and I place it after the bound on messages so that the existing checks run first and report as they do now. The script simply continues from where the runs left it.

What remains to be confirmed is outside this target: that it links the source that defines `loadRecentTraffic`, which is probably so since it already links the rest of the history. A few more queries per input also cost some speed, which is why I make a single request each time and leave the variety to the script. A failure names its property through `check`, as the others do, and tells apart a load that fails, tables that differ, an entry that is missing and one that the full load does not hold.

@@ -11,12 +11,17 @@
 // line ends, copies and concatenations, the whole log last: every line
 // counts, and at most one piece's lines again at each place where a file
 // parts from the log (its start, its end, a join).
+//
+// After each of the two, a recent load (what mirstat-check judges) is held
+// against the full one: the same tables, every entry that its request asks
+// for, and none that the full load does not hold with the same amounts.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "days/periods.h"
@@ -38,22 +43,29 @@
   return fd;
 }
 
+// A stamped entry as text: its kind, stamp, key and amounts.
+template <typename Entry>
+std::string dayText(const Entry& entry, char kind) {
+  return std::string(1, kind) + std::to_string(entry.stamp) + " " + std::string(keyOf(*entry.record)) + " " +
+         std::to_string(entry.first) + " " + std::to_string(entry.second);
+}
+
 template <typename Record>
 void appendDays(const StampedSums<Record>& sums, char kind, std::vector<std::string>* days) {
-  for (const auto& entry : sums.entries) {
-    days->push_back(std::string(1, kind) + std::to_string(entry.stamp) + " " +
-                    std::string(keyOf(*entry.record)) + " " + std::to_string(entry.first) + " " +
-                    std::to_string(entry.second));
-  }
-}
-
-std::string daysOf(DailyTraffic& traffic) {
+  for (const auto& entry : sums.entries) days->push_back(dayText(entry, kind));
+}
+
+std::vector<std::string> sortedDays(const DailyTraffic& traffic) {
   std::vector<std::string> days;
   appendDays(traffic.echoDays, 'E', &days);
   appendDays(traffic.nodeDays, 'N', &days);
   std::sort(days.begin(), days.end());
+  return days;
+}
+
+std::string daysOf(DailyTraffic& traffic) {
   std::string text;
-  for (const std::string& day : days) text += day + "\n";
+  for (const std::string& day : sortedDays(traffic)) text += day + "\n";
   return text;
 }
 
@@ -76,6 +88,72 @@
   }
   unsigned word() { return byte() | byte() << 8; }
 };
+
+template <typename Record>
+void appendDated(const StampedSums<Record>& sums, std::vector<Day>* dated) {
+  for (const auto& entry : sums.entries) {
+    if (entry.stamp != kUndatedStamp) dated->push_back(dayOfStamp(entry.stamp));
+  }
+}
+
+// The entries of `sums` that a recent load must give: those of the newest
+// day and of the request's day and, with `lastDays`, each key's entry of
+// its last day within the lookback.
+template <typename Record>
+void appendRecent(const StampedSums<Record>& sums, char kind, Day newest, const RecentRequest& request,
+                  bool lastDays, std::vector<std::string>* days) {
+  const int64_t oldest = int64_t{newest} - request.lookbackDays + 1;
+  std::unordered_map<const Record*, Day> last;
+  for (const auto& entry : sums.entries) {
+    if (!lastDays || entry.stamp == kUndatedStamp) continue;
+    const Day day = dayOfStamp(entry.stamp);
+    if (day < oldest) continue;
+    Day& latest = last.emplace(entry.record, day).first->second;
+    latest = std::max(latest, day);
+  }
+  for (const auto& entry : sums.entries) {
+    if (entry.stamp == kUndatedStamp) continue;
+    const Day day = dayOfStamp(entry.stamp);
+    const auto found = last.find(entry.record);
+    const bool isLast = found != last.end() && found->second == day;
+    if (day == newest || day == request.day || isLast) days->push_back(dayText(entry, kind));
+  }
+}
+
+// Holds a recent load, its request chosen by `script`, against `all`, what
+// loadTraffic gave with days.
+void recentTrafficIsPartOf(DailyTraffic& all, History& history, Script& script) {
+  std::vector<Day> dated;
+  appendDated(all.echoDays, &dated);
+  appendDated(all.nodeDays, &dated);
+  RecentRequest request;
+  request.areas = script.byte() % 2 != 0;
+  request.nodes = script.byte() % 2 != 0;
+  Day newest = 0;
+  if (!dated.empty()) {
+    newest = *std::max_element(dated.begin(), dated.end());
+    request.day = dated[script.word() % dated.size()];
+    // A day with traffic is the oldest one searched, or just too old.
+    const Day reached = dated[script.word() % dated.size()];
+    request.lookbackDays = std::max<int64_t>(1, int64_t{newest} - reached + script.byte() % 2);
+  }
+
+  DailyTraffic recent;
+  std::string failure;
+  check(loadRecentTraffic(history, request, &recent, &failure), "load the recent days");
+  check(fuzz::dump(recent.echoes, recent.nodes) == fuzz::dump(all.echoes, all.nodes),
+        "the whole tables of a recent load");
+  std::vector<std::string> asked;
+  appendRecent(all.echoDays, 'E', newest, request, request.areas, &asked);
+  appendRecent(all.nodeDays, 'N', newest, request, request.nodes, &asked);
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> given = sortedDays(recent);
+  const std::vector<std::string> held = sortedDays(all);
+  check(std::includes(given.begin(), given.end(), asked.begin(), asked.end()),
+        "a recent load gives every entry asked for");
+  check(std::includes(held.begin(), held.end(), given.begin(), given.end()),
+        "a recent load gives only entries of the full one");
+}
 
 std::string numberedLine(size_t i) {
   return "2026-12-" + std::to_string(20 + i / 700 % 3) + " 10:" + std::to_string(10 + i % 50) +
@@ -167,6 +245,10 @@
   check(areas == std::min<size_t>(count, 7), "every area is counted");
   check(static_cast<size_t>(msgs) <= count + partings * mostLines,
         "at most one piece's lines again per parting");
+
+  DailyTraffic all;
+  check(loadTraffic(history, true, &all, &failure), "load with days");
+  recentTrafficIsPartOf(all, history, script);
 }
 
 }  // namespace
@@ -229,5 +311,8 @@
   check(fuzz::dump(whole.echoes, whole.nodes) == expected, "the whole tables");
   check(fuzz::dump(fromHistory.echoes, fromHistory.nodes) == expected, "the tables summed from the days");
   check(daysOf(fromHistory) == daysOf(fromLog), "the days");
+
+  Script script{data, size};
+  recentTrafficIsPartOf(fromHistory, history, script);
   return 0;
 }
